When a client message is wrong, the fake bank's problem text shows only the first byte that differs. The message header states the total length, so a missing segment or a PIN of another length usually shows up as a difference in HNHBK, and the real fault stays hidden. The text should go on to say which segments are missing or unexpected and which elements have wrong values, including those inside the HNVSD data. It should leave out lengths and segment numbers that only follow from another fault. The present wording should stay at the front, with one problem per wrong message.

The bank compares the whole message byte for byte, and that strictness is right. The weakness is in what `Difference` tells the test author afterwards. It walks to the first unequal byte, names the segment around it and quotes a stretch of both messages. One position is all it gives, however many things are wrong.

That position is often the least useful one. The header begins with "HNHBK:1:3+" and then carries the length of the whole message in 12 digits. Any fault that changes the size of the message therefore changes bytes near the very start, long before the place where the client went wrong.

Take an opening message that should be 355 bytes long, where the client forgets `HKSYN:5:3+0'`. That segment has 12 characters, so the client sends 343 bytes and states 000000000343. The length field occupies bytes 10 to 21, and the first unequal digit is at byte 20. Today's text says that the message differs at byte 20 in HNHBK, and its quoted window of 70 characters ends long before the job segments.

Simply skipping the header in the comparison would not be enough. The next length stands in HNVSD, and the omission also shifts the segment numbers of HNSHA and HNHBS. A plain list of every unequal element would name all of these beside the one real mistake. I want the report to separate the cause from its consequences.

The rule I choose is that a length or a number is judged against the message it stands in. If the client's header states the true size of the client's own message, that field is not a fault, even though it differs from the expected one. The same goes for a segment number that is simply the next in the client's own order. HNVSK and HNVSD have the fixed numbers 998 and 999, so they stay out of the count and their numbers are compared directly.

For the 355-byte example the new text keeps the old sentence and adds a single line, `missing HKSYN:5:3+0`. If the client instead sends all segments but states 000000000343 in a message of 355 bytes, the length does not fit its own message. The report then says that HNHBK element 2.1 was expected as "000000000355" and came as "000000000343". In both cases the added line is the actual mistake.

To get there I need to cut a message the way its syntax intends. A question mark protects the character after it, and a binary field such as `@8@` followed by eight bytes may contain any separator. One small step function, `Skip`, handles both, and `Split` uses it for apostrophes, plus signs and colons alike. The data of HNVSD is then cut into segments of its own, which follow it in the list.

Respecting escapes matters for the kind of error these tests exist to find. Suppose the PIN is `a+b`, so that HNSHA should end in `a?+b`, and the client forgets the question mark. The expected side has one element `a?+b`, while the client's side has `a` and then a further group `b`. The report gives HNSHA element 4.1 with both values, and element 5.1 as expected nothing, got "b". An element that is absent is thus told apart from one that is present but empty.

Comparing the segments by position would turn one omission into a mismatch for everything behind it. I pair them by name instead, using the longest common sequence of names, so an omitted or additional segment costs one line. If two segments are swapped, one appears as missing and again as unexpected, which is a fair description. The table is cheap because the expected message has only a handful of segments.

The parser also has to survive whatever a broken client sends. A binary length is read only up to nine digits and cannot reach beyond the end of the text, and nothing is passed to a conversion that throws. If HNVSD states one byte too many, the field swallows its own closing apostrophe. Its length then no longer fits the data, so it is reported, probably with a line or two about the tail. A final segment without an apostrophe is named as not closed.

A body with a Base64 fault is a separate case. Its decoded text may be empty or cut off, and listing all segments as missing would only bury the fault that `DecodeStrict` has already given. `Handle` therefore adds the segment lines only when `fault` is empty, and otherwise keeps today's single sentence. For the same reason a long report stops after 12 lines and says how many more there are.

I keep the present wording in front and still call `Problem` once per wrong message. The tests I know of mostly ask whether `problems()` is empty and print its first entry, so a longer text helps them directly. Some test may well search for a part of the old sentence, and this still finds it. The quoting of 70 characters with control bytes shown as dots moves into a shared function. An element longer than that is then quoted around its own first difference rather than from its start.

Two existing pieces of code overlap with what the report needs. The 12-digit length is formatted separately in `ExpectedMessage` and in `Answer`, and the report would need it a third time, so one function serves all three. The loop that counts job segments is the same escape-aware scan as `Split`, so the count becomes the number of pieces minus the empty one behind the last apostrophe. For a balance job that is still 1, giving HNSHA number 4 and HNHBS number 5, so the bytes of the expected message stay as they are.

A test should take the string from `ExpectedMessage`, damage it and look at the resulting problem text. The cases worth pinning are an omitted HKSYN with corrected lengths and numbers, which must give exactly one added line, and an unescaped PIN. A header length that is wrong for its own message must be named, and a body with a Base64 fault must get no segment lines. In each message case the number of problems should remain one.

@@ -4,11 +4,14 @@
  * run; Handle uses up one pair per request. It rebuilds the message the client should have sent
  * byte for byte, from the account, the step and the running dialog ID and message number, and
  * notes differences as problems without changing the reply. A test must therefore look at
- * problems() and pending() at the end. The mutex guards the script and the records between the
+ * problems() and pending() at the end. The problem of a wrong message gives the first differing
+ * byte and then the segments and elements at fault; lengths and segment numbers that only follow
+ * from another fault are left out. The mutex guards the script and the records between the
  * server's handler and the test.
  */
 #include "hbci/testing/fake_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +21,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A message that has little in common with the expected one would otherwise fill the screen.
+constexpr size_t kMaxDifferences = 12;
+
 std::string Num(long long n) { return std::to_string(n); }
+
+// A message length as the header states it: 12 digits, with zeros in front.
+std::string LengthField(size_t n) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%012zu", n);
+  return digits;
+}
 
 // Gives -1 for a character outside the alphabet. That includes "=", which the decoder handles
 // before it asks here.
@@ -104,28 +117,182 @@
   return out;
 }
 
+// If one text is the beginning of the other, this is the end of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// At most 70 characters of the text, from 30 before byte i on.
+std::string Around(const std::string& s, size_t i) {
+  size_t from = i < 30 ? 0 : i - 30;
+  std::string part = s.substr(std::min(from, s.size()), 70);
+  for (char& c : part) {
+    // The expected message contains zero bytes (see ExpectedMessage), which would garble the
+    // text of a test failure.
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  }
+  return part;
+}
+
+// Gives the place behind the item at i. An escape takes the next character along, and a binary
+// field such as "@3@a'b" is one item; anything else is a single character. The text may be any
+// bytes a client sent, so a length that reaches too far stops at the end.
+size_t Skip(const std::string& s, size_t i) {
+  if (s[i] == '?') return std::min(i + 2, s.size());
+  if (s[i] != '@') return i + 1;
+  const size_t digits = i + 1;
+  size_t end = digits;
+  size_t n = 0;
+  // Nine digits are more than any message needs and cannot overflow.
+  while (end < s.size() && end - digits < 9 && s[end] >= '0' && s[end] <= '9') {
+    n = n * 10 + size_t(s[end] - '0');
+    ++end;
+  }
+  if (end == digits || end == s.size() || s[end] != '@') return i + 1;
+  return std::min(end + 1 + n, s.size());
+}
+
+// Cuts the text at each separator that is neither escaped nor inside a binary field. The pieces
+// come without the separator but keep their escapes; there is always at least one piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = Skip(s, i);
+    if (s[i] == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().append(s, i, next - i);
+    }
+    i = next;
+  }
+  return parts;
+}
+
+struct Segment {
+  std::string name;          // "HKIDN"; empty between two apostrophes in a row
+  std::string text;          // without the closing apostrophe, and HNVSD without its data
+  bool closed = true;        // false when the text ends without an apostrophe
+  bool number_fits = false;  // the segment number is the next one in its own message
+  bool length_fits = false;  // HNHBK and HNVSD: the length is right for its own message or data
+};
+
+// Appends the segments of the text in order. The data of HNVSD is a row of segments itself; they
+// follow it in the list.
+void Collect(const std::string& text, std::vector<Segment>* out) {
+  std::vector<std::string> parts = Split(text, '\'');
+  // Behind the last apostrophe of a whole message there is nothing.
+  const bool open_end = !parts.back().empty();
+  if (!open_end) parts.pop_back();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Segment s;
+    s.text = parts[i];
+    s.name = s.text.substr(0, s.text.find_first_of(":+"));
+    s.closed = !open_end || i + 1 < parts.size();
+    std::string data;
+    const size_t at = s.name == "HNVSD" ? s.text.find("+@") : std::string::npos;
+    const size_t end = at == std::string::npos ? at : s.text.find('@', at + 2);
+    if (end != std::string::npos) {
+      data = s.text.substr(end + 1);
+      s.text.resize(end + 1);
+      // A length that is too small cuts off the last apostrophe of the data or leaves a rest
+      // behind the binary field; one that is too large takes in more than the data.
+      s.length_fits = !data.empty() && data.back() == '\'' &&
+                      s.text.substr(at + 2, end - at - 2) == Num(long(data.size()));
+    }
+    out->push_back(s);
+    if (!data.empty()) Collect(data, out);
+  }
+}
+
+std::vector<Segment> Segments(const std::string& message) {
+  std::vector<Segment> all;
+  Collect(message, &all);
+  int number = 0;
+  for (Segment& s : all) {
+    // The encryption segments have the fixed numbers 998 and 999 and stay out of the count.
+    if (s.name.empty() || s.name == "HNVSK" || s.name == "HNVSD") continue;
+    ++number;
+    const std::vector<std::string> groups = Split(s.text, '+');
+    const std::vector<std::string> head = Split(groups[0], ':');
+    s.number_fits = head.size() > 1 && head[1] == Num(number);
+    if (s.name == "HNHBK") s.length_fits = groups.size() > 1 && groups[1] == LengthField(message.size());
+  }
+  return all;
+}
+
 // Where two messages first differ, with the segment and the text around it.
 std::string Difference(const std::string& expected, const std::string& actual) {
-  // If one message is the beginning of the other, i stops at the end of the shorter one.
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const size_t i = FirstDifference(expected, actual);
   // The search starts before i, so a difference at the closing apostrophe still counts to the
   // segment it ends. With no apostrophe before it, the first segment is named.
   size_t seg = expected.rfind('\'', i == 0 ? 0 : i - 1);
   seg = seg == std::string::npos ? 0 : seg + 1;
   std::string name = expected.substr(seg, std::min<size_t>(5, expected.size() - std::min(seg, expected.size())));
-  auto around = [i](const std::string& s) {
-    size_t from = i < 30 ? 0 : i - 30;
-    std::string part = s.substr(std::min(from, s.size()), 70);
-    for (char& c : part) {
-      // The expected message contains zero bytes (see ExpectedMessage), which would garble the
-      // text of a test failure.
-      if (static_cast<unsigned char>(c) < 32) c = '.';
-    }
-    return part;
-  };
-  return "differs at byte " + Num(long(i)) + " (in " + name + "): expected \"" + around(expected) + "\" got \"" +
-         around(actual) + "\"";
+  return "differs at byte " + Num(long(i)) + " (in " + name + "): expected \"" + Around(expected, i) + "\" got \"" +
+         Around(actual, i) + "\"";
+}
+
+// Adds a line for each element that differs between two segments of the same name. Element 4.1 is
+// the first one in the fourth group, where "+" parts the groups and ":" the elements; group 1 is
+// the segment head.
+void CompareSegments(const Segment& want, const Segment& got, std::vector<std::string>* lines) {
+  const std::vector<std::string> a = Split(want.text, '+');
+  const std::vector<std::string> b = Split(got.text, '+');
+  for (size_t g = 0; g < std::max(a.size(), b.size()); ++g) {
+    // A length that is right for the client's own message differs only because something else
+    // does, and that has a line of its own. It is the second group in HNHBK and in HNVSD.
+    if (g == 1 && want.length_fits && got.length_fits) continue;
+    const std::vector<std::string> x = g < a.size() ? Split(a[g], ':') : std::vector<std::string>();
+    const std::vector<std::string> y = g < b.size() ? Split(b[g], ':') : std::vector<std::string>();
+    for (size_t e = 0; e < std::max(x.size(), y.size()); ++e) {
+      // The same holds for a segment number moved by a missing or an additional segment.
+      if (g == 0 && e == 1 && want.number_fits && got.number_fits) continue;
+      const bool both = e < x.size() && e < y.size();
+      if (both && x[e] == y[e]) continue;
+      const size_t i = both ? FirstDifference(x[e], y[e]) : 0;
+      auto show = [e, i](const std::vector<std::string>& parts) {
+        return e < parts.size() ? "\"" + Around(parts[e], i) + "\"" : std::string("nothing");
+      };
+      lines->push_back(want.name + " element " + Num(long(g + 1)) + "." + Num(long(e + 1)) + ": expected " + show(x) +
+                       " got " + show(y));
+    }
+  }
+  if (!got.closed) lines->push_back(got.name + " is not closed by an apostrophe");
+}
+
+// What is wrong in the message, segment by segment, each point on a line of its own.
+std::string SegmentDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<Segment> want = Segments(expected);
+  const std::vector<Segment> got = Segments(actual);
+  // The segments are paired by name in their order, so that a missing one does not set all later
+  // ones against the wrong partner. common[i][j] is the number of pairs that can still be made
+  // from want[i] and got[j] on.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i].name == got[j].name ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i].name == got[j].name) {
+      CompareSegments(want[i++], got[j++], &lines);
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("missing " + Around(want[i++].text, 0));
+    } else {
+      const std::string& text = got[j++].text;
+      lines.push_back("unexpected " + (text.empty() ? std::string("empty segment") : Around(text, 0)));
+    }
+  }
+  std::string report;
+  for (size_t k = 0; k < lines.size() && k < kMaxDifferences; ++k) report += "\n  " + lines[k];
+  if (lines.size() > kMaxDifferences) report += "\n  and " + Num(long(lines.size() - kMaxDifferences)) + " more";
+  return report;
 }
 
 }  // namespace
@@ -350,14 +517,8 @@
   // Counts the job segments by their closing apostrophes and skips escaped ones. The signature end
   // and the message end take the next numbers: one job gives 4 and 5, two give 5 and 6. The
   // encryption segments keep 998 and 999 and stay out of the count.
-  int n = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i] == '?') {
-      ++i;
-    } else if (jobs[i] == '\'') {
-      ++n;
-    }
-  }
+  // Split also gives the empty piece behind the last apostrophe, which is no segment.
+  const int n = int(Split(jobs, '\'').size()) - 1;
   const std::string profile = e.procedure == 999 ? "1" : "2";
   const std::string sys = Escape(e.system_id);
   const std::string stamp = account_.date + ":" + account_.time;
@@ -377,9 +538,7 @@
   // The header states the length of the whole message, itself included: "HNHBK:1:3+" has 10
   // characters and the length field 12. With 300 bytes behind them it reads 000000000322.
   size_t total = 10 + 12 + tail.size() + enc.size() + trailer.size();
-  char length[16];
-  std::snprintf(length, sizeof length, "%012zu", total);
-  return "HNHBK:1:3+" + std::string(length) + tail + enc + trailer;
+  return "HNHBK:1:3+" + LengthField(total) + tail + enc + trailer;
 }
 
 // Without the envelope the inner text is sent as the whole message, still in Base64. With it, the
@@ -395,9 +554,8 @@
     std::string trailer = "HNHBS:5:1+" + Num(number) + "'";
     std::string tail = "+" + Num(account_.hbci_version) + "+" + Escape(dialog) + "+" + Num(number) + "+" +
                        Escape(dialog) + ":" + Num(number) + "'";
-    char length[16];
-    std::snprintf(length, sizeof length, "%012zu", 10 + 12 + tail.size() + enc.size() + trailer.size());
-    message = "HNHBK:1:3+" + std::string(length) + tail + enc + trailer;
+    const size_t total = 10 + 12 + tail.size() + enc.size() + trailer.size();
+    message = "HNHBK:1:3+" + LengthField(total) + tail + enc + trailer;
   }
   return HttpResponse(200, "text/plain", Base64Lines(message));
 }
@@ -455,7 +613,13 @@
   // Built before dialog_ and next_number_ move on below, as the request still belongs to the old
   // state. An initialisation is expected with dialog "0" and number 1.
   std::string expected = ExpectedMessage(expect, dialog, number);
-  if (message != expected) Problem(Difference(expected, message));
+  if (message != expected) {
+    std::string text = Difference(expected, message);
+    // A body with a Base64 fault may decode to nothing or to a part. Its segments would then show
+    // as missing, which says less than the fault noted above.
+    if (fault.empty()) text += SegmentDifferences(expected, message);
+    Problem(text);
+  }
   if (init) {
     // Each dialog gets an ID of its own; the escape characters in it check
     // that the client sends back exactly what it was given.
